Opening or unloading a clip in the animation control while another clip is playing leaves the old frame timer running, and the parent never gets ACN_STOP. Opening should end the current playback properly first, so that the parent's start and stop notifications match.

Open begins with Close, which resets the whole AnimData with d = AnimData{}. That clears playing, but it neither calls KillTimer for kFrameTimer nor notifies the parent. Only the ACM_STOP handler does both, and it does so only while d.playing is true. After Open has cleared the flag, a later ACM_STOP therefore does nothing, so it cannot repair the situation.

Take a playing clip and send ACM_OPENW with a null name. At present the clip is unloaded, the parent hears nothing, and the timer keeps ticking. A following ACM_STOP returns TRUE but still does not kill the timer. With the new code, the parent gets one ACN_STOP, the timer is killed, and then the clip is unloaded. If the clip is idle instead, d.playing is false, so opening sends no ACN_STOP, as today.

I move the body of ACM_STOP into a helper that both paths call, so the two cannot drift apart. Open could send itself ACM_STOP, but a direct call is simpler because Open already has the state. The helper has to run before Close, since Close erases the flag it tests. This order also means that the parent is notified while the old clip is still loaded. A parent may destroy the control in its ACN_STOP handler, and StateLifetime deletes the state on WM_NCDESTROY. Open therefore compares StateOf with its own reference before it touches d again, and returns false if the state is gone. One case stays imperfect: if the parent answers this ACN_STOP with ACM_PLAY, Close probably clears the restarted playback without killing its timer.

The visible difference for callers is the additional ACN_STOP when a playing clip is replaced or unloaded. It is sent even if the new clip then fails to load, because the old one is gone in that case too. A test should pin down exactly one ACN_STOP for opening over a playing clip and for a null name, none for an idle control, and no second one from a later ACM_STOP.

@@ -41,10 +41,22 @@
     d = AnimData{};
 }
 
+// Ends playback and its timer. ACN_STOP goes out only if the clip was playing, so repeated stops
+// notify the parent once.
+void Stop(HWND h, AnimData& d) {
+    if (!d.playing) return;
+    d.playing = false;
+    KillTimer(h, kFrameTimer);
+    detail::NotifyParent(h, ACN_STOP);
+}
+
 // Loads a clip in order of preference: bitmap file, bitmap resource, then the drawn disc if only
-// an "AVI" resource exists. The old clip is closed first, so it is gone even when this returns
-// false. A null name just unloads and counts as success.
+// an "AVI" resource exists. The old clip is stopped and closed first, so it is gone even when this
+// returns false. A null name just unloads and counts as success.
 bool Open(HWND h, AnimData& d, HINSTANCE inst, LPCWSTR name) {
+    Stop(h, d);
+    // The parent may destroy the control while it handles ACN_STOP, and that frees d.
+    if (StateOf<AnimData>(h) != &d) return false;
     Close(d);
     if (!name) return true;
     HBITMAP bm = nullptr;
@@ -234,13 +246,7 @@
             return TRUE;
         }
         case ACM_STOP:
-            // ACN_STOP goes out only if the clip was playing, so repeated stops notify the parent
-            // once.
-            if (d.playing) {
-                d.playing = false;
-                KillTimer(h, kFrameTimer);
-                detail::NotifyParent(h, ACN_STOP);
-            }
+            Stop(h, d);
             return TRUE;
         case ACM_ISPLAYING: return d.playing;
         case WM_TIMER:
